When a marshalled election is read, the temporary buffers for voter ids, project ids and supporter lists grow one entry at a time, although the bytes state each list's length before its first item. A long list therefore makes its buffer reallocate and copy several times while it is parsed. Please make room for a list up front from its stated length. A stated length that the bytes could not possibly hold must make the read fail before any room is made for it. Elections that are accepted today must still be accepted, with the same contents.

`parse_ids` reads a sequence's length and then calls `push_back` once per id, without using that length to size `ids`. `parse_supporters` does the same with `voters` and `utilities`. Each vector therefore finds its final size by growing repeatedly, and each growth copies the entries gathered so far. The supporter buffers are reused, so they pay this mainly while the longest list so far is being read, but `ids` pays it in full for the voters. The information that would avoid this is already in `length` before the loop starts.

Calling `reserve(length)` directly would be wrong, because `length` is only a claim made by the bytes. The cursor accepts any count up to 0x7fffffff, whether or not that many items follow. Today such a claim is harmless: the loop runs out of bytes and returns false after storing only what was really there. If I reserve from the claim, a few malformed bytes could ask for gigabytes, and a clean false could become an allocation failure. The length therefore needs a bound before it is used.

The bound follows from the format. A str takes at least 5 bytes, namely its type code and a 4-byte size, even when it is empty. A supporter pair takes at least 15: 5 for its own type code and count, 5 for the voter id and 5 for the int. A sequence of n such items cannot fit into fewer than n times that many bytes. The exact bound would use the bytes still unread, but `MarshalCursor` keeps that figure private. The total size is slightly looser but sufficient, since it still keeps the room in proportion to the input.

I put that total in a small `ElectionCursor` derived from `MarshalCursor`, with one extra read, `sequence_of`, which takes the minimum item size. The alternative is to pass the size as another parameter through `parse_supporter_lists` into `parse_supporters` and `parse_ids`, which clutters every signature for one comparison. With the derived cursor, the calls between the parsers stay as they are, and the lambdas that take a `MarshalCursor&` still bind to it. The outer five-item tuple and the pairs keep using plain `sequence`, because their lengths are compared with fixed numbers and no room is made from them.

Reusing buffers has one trap. `reserve` commonly allocates exactly what is asked, so supporter lists that each run slightly longer than the last would reallocate on every list. `start_list` therefore clears the buffer first, so that nothing is copied, and when it must grow it takes at least twice the old capacity. Because it clears, `parse_ids` now replaces the contents of `ids` instead of appending to them. Its comment has to say so, and the separate `ids.clear()` between voters and projects becomes redundant.

Take 1000 voters followed by 20 projects. With a vector that doubles, the present loop allocates at capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. With the new lines there is one allocation for 1000 entries, and the projects fit into it. For supporter lists of 300, 310 and 320 entries, each buffer is allocated at 300, then at 600, and the third list needs nothing.

Now take 100 bytes in all whose voter list claims 1000000 items. Today the loop reads ids until one fails and then returns false. With the new check the limit is 100 / 5 = 20, so `parse_ids` returns false before it touches `ids`. A supporter list in the same 100 bytes could claim at most 100 / 15 = 6 entries. A well-formed election always passes, because its real items already take up the minimum that the comparison assumes.

Tests should pin down that boundary from the accepting side: many empty-string voter ids, and supporter pairs with an empty voter id, which are the smallest items possible. They should also check a huge claimed length in each kind of list, which must give false, and supporter lists of rising and falling lengths, so that no entry leaks from one list into the next. Projects read after a longer voter list deserve a case too, now that `parse_ids` does the clearing itself.

@@ -7,6 +7,8 @@
  */
 #include "marshal_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +20,40 @@
 using tarvek::ElectionInterner;
 using tarvek::Index;
 
-// A sequence of ids, appended to `ids`.
-bool parse_ids(MarshalCursor& in, std::vector<std::string_view>& ids) {
+// The fewest bytes that an id takes (type code and size of an empty str), and a supporter pair
+// (its type code and count, an id, the type code and value of an int).
+constexpr std::size_t kIdBytes = 5;
+constexpr std::size_t kPairBytes = 5 + kIdBytes + 5;
+
+// The cursor over the five arguments, which also knows how many bytes they take in all.
+class ElectionCursor : public MarshalCursor {
+public:
+    explicit ElectionCursor(std::string_view bytes)
+        : MarshalCursor(bytes.data(), bytes.size()), size_(bytes.size()) {}
+
+    // A list or a tuple whose items take at least `item_bytes` each, and its length. False for a
+    // length that all the bytes together could not hold, so that it is safe to make room for it.
+    bool sequence_of(std::size_t item_bytes, std::size_t& length) {
+        return sequence(length) && length <= size_ / item_bytes;
+    }
+
+private:
+    std::size_t size_;
+};
+
+// Empties `buffer` and makes room for `length` entries. It at least doubles when it grows, so that
+// lists of slowly rising lengths do not reallocate it each time.
+template <class T>
+void start_list(std::vector<T>& buffer, std::size_t length) {
+    buffer.clear();
+    if (length > buffer.capacity()) buffer.reserve(std::max(length, 2 * buffer.capacity()));
+}
+
+// A sequence of ids, which replace the contents of `ids`.
+bool parse_ids(ElectionCursor& in, std::vector<std::string_view>& ids) {
     std::size_t length = 0;
-    if (!in.sequence(length)) return false;
+    if (!in.sequence_of(kIdBytes, length)) return false;
+    start_list(ids, length);
     for (std::size_t i = 0; i < length; ++i) {
         std::string_view id;
         // Each id is a view into the marshal bytes, valid as long as they are; a str without a
@@ -50,13 +82,13 @@
 
 // One supporter list, handed over as a whole when it is the list to keep,
 // so that the interner's lookups of its ids overlap.
-bool parse_supporters(MarshalCursor& in, ElectionInterner& interner, Index project,
+bool parse_supporters(ElectionCursor& in, ElectionInterner& interner, Index project,
                       std::vector<std::string_view>& voters, std::vector<std::int32_t>& utilities) {
     std::size_t length = 0;
-    if (!in.sequence(length)) return false;
+    if (!in.sequence_of(kPairBytes, length)) return false;
     // The buffers are reused across lists and cleared here, so each list starts empty.
-    voters.clear();
-    utilities.clear();
+    start_list(voters, length);
+    start_list(utilities, length);
     for (std::size_t i = 0; i < length; ++i) {
         std::size_t items = 0;
         std::string_view voter;
@@ -77,7 +109,7 @@
     return true;
 }
 
-bool parse_supporter_lists(MarshalCursor& in, ElectionInterner& interner) {
+bool parse_supporter_lists(ElectionCursor& in, ElectionInterner& interner) {
     std::vector<std::string_view> voters;
     std::vector<std::int32_t> utilities;
     if (!in.dict()) return false;
@@ -93,14 +125,13 @@
 }  // namespace
 
 bool read_marshalled_election(std::string_view bytes, ElectionInterner& interner) {
-    MarshalCursor in(bytes.data(), bytes.size());
+    ElectionCursor in(bytes);
     std::size_t arguments = 0;
     std::vector<std::string_view> ids;
     // The outer item must be a sequence of exactly five arguments, voters first.
     if (!in.sequence(arguments) || arguments != 5 || !parse_ids(in, ids)) return false;
     interner.reserve_voters(ids.size());
     interner.add_voters(ids.size(), [&](std::size_t i) { return ids[i]; });
-    ids.clear();
     if (!parse_ids(in, ids)) return false;
     interner.reserve_projects(ids.size());
     for (const std::string_view id : ids) interner.add_project(id);
